A server jar that was downloaded twice or duplicated in a file manager is misread. Such a file is called "paper-1.21.4-231 (1).jar" or "paper-1.21.4-231 - Copy.jar", and today the whole tail becomes the game version, with no build. For a Fabric service name the mark ends up in the installer version. Jar names ending in a counter in parentheses, or in " - Copy", " (copy)" or " copy" with or without a number after it, should be read as if the mark were absent. Otherwise update checks and version comparisons work from a wrong version.

ParseJarName cuts ".jar" off the file name and hands the resulting stem straight to fabricServiceName and then to the loop over the three known cores. Whatever follows "<core>-" becomes the version, except that for "paper" a tail of digits after the last dash becomes the build. Nothing in that path allows for text that a browser or a file manager puts between the real name and the extension.

Take "paper-1.21.4-231 (1).jar", the name a browser typically gives a second download. The last dash is the one before "231 (1)", and that tail is not all digits. The split is therefore skipped, and the result is version "1.21.4-231 (1)" with an empty build. "paper-1.21.4-231 - Copy.jar" fails in a slightly different way, because its last dash belongs to the mark and the tail is " Copy". The version then becomes "1.21.4-231 - Copy", again without a build.

The Fabric service name suffers in its last field. "fabric-server-mc.1.21.4-loader.0.18.6-launcher.1.0.1 (1).jar" yields the right version and build, but the installer is "1.0.1 (1)". That string can also pass through InstalledCoreOf, because core and version agree with the record and a silent installer is filled from the name.

These values matter to the callers. The update check reports a newer build only when the installed build is not empty, so a lost build hides an available one. The update itself treats a target version that compares lower than the installed one specially unless it is forced. "1.21.4" probably compares lower than "1.21.4-231 (1)", because the numbers are equal and the leftover text decides, so a move to the same game version looks like a step back. The setup wizard also parses the base name of a path, and a name picked there is quite likely to come from a download folder.

I remove the marks from the stem once, in ParseJarName, before any form is tried. Doing it inside the "paper" branch would be smaller, but it would leave "vanilla-1.21.4(1).jar" with version "1.21.4(1)" and the Fabric installer with its suffix. With the stem cleaned first, neither fabricServiceName nor the digit check needs any knowledge of marks.

The tempting shortcut is to cut the stem at its first space. I reject it because a version may contain spaces itself: "vanilla-1.14 Pre-Release 5.jar" has to keep "1.14 Pre-Release 5", and a counter without a space would be missed anyway. So I match narrow patterns at the end only. dropCounter takes parentheses that hold nothing but digits, together with any spaces before them. dropCopyWord takes " - copy", " (copy)" or " copy", compared through EqualFoldAscii so that "Copy" and "copy" both match, and it tolerates a space and a number after the word. A number at the end with no such word before it leaves the stem untouched, which is what protects "Pre-Release 5".

The order of the words matters, since " - copy" also ends in " copy". If the short form came first, "paper-1.21.4-231 - Copy" would shrink to "paper-1.21.4-231 -" and the build would still be lost. Marks can also be stacked, as in "paper-1.21.4-231 - Copy (2).jar", so withoutCopyMarks repeats both steps until neither applies. There the counter goes first, then the word, and "paper-1.21.4-231" remains. Each successful step shortens the stem, so the loop ends.

With the cleaned stem, "paper-1.21.4-231 (1).jar" gives core "paper", version "1.21.4" and build "231", and the Fabric name above gives installer "1.0.1". Parentheses with other content, such as "(beta)" or "()", stay in the version as they do now. A name with nothing left after the dash changes too: "paper- (1).jar" gives version " (1)" today, and it will give an empty result, just as "paper-.jar" does.

InstalledCoreOf needs no new logic. With a recorded "paper" and "1.21.4" and no recorded build, the marked name now agrees with the record and supplies "231", where today the versions differ and the build stays empty. If a workspace has already recorded "1.21.4-231 (1)" as its version, that record still wins. The cleaned name then no longer agrees with it, but the name had no build to contribute before either, so the result for that workspace is the same as today. I do not try to repair such records here, because this function reports what was recorded.

Tests should pin each mark on a "paper" name with a build, the stacked form, the counter without a space, and the Fabric name with a marked installer. They should also hold "vanilla-1.14 Pre-Release 5.jar" and a "(beta)" tail unchanged, and check that "paper- (1).jar" comes back empty. One InstalledCoreOf case with a silent build and a marked jar name covers the agreement with the record.

@@ -1,6 +1,7 @@
 /*
  * Works out which server core, game version and build a workspace's jar is, and orders dotted
- * version strings. ParseJarName reads only the file name. It first tries the long
+ * version strings. ParseJarName reads only the file name. It drops the marks that browsers and file
+ * managers put on a second copy, such as " (1)" and " - Copy", and then first tries the long
  * "fabric-server-mc." form, then "<core>-<version>" for the three known cores, and splits a
  * trailing all-digit part off "paper" names as the build. InstalledCoreOf prefers the config's
  * record and takes build and installer from that parse only when the parsed core and version match
@@ -20,6 +21,44 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Drops a counter in parentheses from the end of the stem, and the spaces before it: browsers save
+// a second download as "<name> (1).jar" or "<name>(1).jar".
+bool dropCounter(std::string_view& stem) {
+  if (!stem.ends_with(')')) return false;
+  size_t open = stem.rfind('(');
+  if (open == std::string_view::npos) return false;
+  // "(beta)" and "()" are no counters and stay.
+  if (!allDigits(stem.substr(open + 1, stem.size() - open - 2))) return false;
+  stem = stem.substr(0, open);
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  return true;
+}
+
+// Drops the word that file managers add to a duplicate: "<name> - Copy.jar", "<name> (copy).jar",
+// "<name> copy.jar", or "<name> copy 2.jar" with a number after it.
+bool dropCopyWord(std::string_view& stem) {
+  std::string_view head = stem;
+  size_t space = stem.rfind(' ');
+  // The number goes only together with the word, so "1.14 Pre-Release 5" stays whole.
+  if (space != std::string_view::npos && allDigits(stem.substr(space + 1))) head = stem.substr(0, space);
+  // " - copy" comes before " copy", which would leave its dash behind.
+  for (std::string_view mark : {" - copy", " (copy)", " copy"}) {
+    if (head.size() < mark.size()) continue;
+    size_t at = head.size() - mark.size();
+    if (!EqualFoldAscii(head.substr(at), mark)) continue;
+    stem = head.substr(0, at);
+    return true;
+  }
+  return false;
+}
+
+// The stem without its copy marks. They can be stacked, as in "<name> - Copy (2).jar".
+std::string_view withoutCopyMarks(std::string_view stem) {
+  while (dropCounter(stem) || dropCopyWord(stem)) {
+  }
+  return stem;
 }
 
 // "fabric-server-mc.<game>-loader.<loader>-launcher.<installer>.jar", as the
@@ -52,11 +91,12 @@
 InstalledCore ParseJarName(std::string_view file) {
   // At least one character must come before ".jar", and the suffix check is case-sensitive.
   if (file.size() <= 4 || !file.ends_with(".jar")) return {};
-  std::string_view stem = file.substr(0, file.size() - 4);
+  // The marks go before any form is tried, so no form has to know about them.
+  std::string_view stem = withoutCopyMarks(file.substr(0, file.size() - 4));
   if (std::optional<InstalledCore> fabric = fabricServiceName(stem)) return *fabric;
   for (std::string_view core : {"paper", "vanilla", "fabric"}) {
-    // A name must be the lowercase core, a dash and at least one more character, so "paper.jar"
-    // and "paper-.jar" give an empty result.
+    // A name must be the lowercase core, a dash and at least one more character, so "paper.jar",
+    // "paper-.jar" and "paper- (1).jar" give an empty result.
     if (stem.size() <= core.size() + 1 || !stem.starts_with(core) || stem[core.size()] != '-') continue;
     InstalledCore out;
     out.core = core;
@@ -66,7 +106,8 @@
     if (core == "paper") {
       size_t dash = out.version.rfind('-');
       // "1.21.4-231" splits into version "1.21.4" and build "231", while "1.21-rc1" stays whole
-      // because "rc1" is not all digits.
+      // because "rc1" is not all digits. Neither is "231 (1)", so the copy marks have to be gone
+      // by here.
       if (dash != std::string::npos && allDigits(std::string_view(out.version).substr(dash + 1))) {
         out.build = out.version.substr(dash + 1);
         out.version.resize(dash);
@@ -82,7 +123,8 @@
   InstalledCore named = ParseJarName(config.ServerJar);
   // With nothing recorded, the name is all there is, its build and installer included.
   if (recorded.core.empty() && recorded.version.empty()) return named;
-  // A name that says another core or version is no evidence about this jar's build.
+  // A name that says another core or version is no evidence about this jar's build. A copy mark is
+  // no such difference: "paper-1.21.4-231 (1).jar" agrees with a recorded "paper" and "1.21.4".
   bool agrees = named.core == recorded.core && named.version == recorded.version;
   if (!agrees) return recorded;
   // A recorded value always wins over the name's.
